The tests of absent Set values in assignments, plain or through kept parentheses and braces, only show queries that do not match. A group that lost every value would pass too. Show that a bound set arrives intact, and report parse errors in the kept-parentheses arithmetic check readably.

The loop in the kept-groups test runs two queries in which z stays unbound, because Ka1 fails, and expects an empty match list. That result is right, but it has more than one possible cause. If an assignment through `(z)` or `{ z }` lost its value even when z is bound, v would stay unbound, `isbound v` would fail, and the test would still pass. The plain case `if Ka1 z = K v = z` in the variables table has the same weakness, since it also expects no match.

The missing piece is a counterpart that differs in whether z is bound. K holds at the standard start, so writing `if K` instead of `if Ka1` binds z to the king's square. I keep `isbound v` in the query and put `v` after it. A bare `isbound v` would give "true" even for a group that turned its set into the empty set: the table already has a case where v is the empty set and `isbound v` is true. Ending with `v` makes the match value "e1", which pins the set itself.

For example, suppose `(z)` always gave no value. `if Ka1 z = K v = (z) isbound v` still yields an empty list, so the present test accepts it. With the counterpart, `if K z = K v = (z) isbound v v` must yield one match with the value "e1", and the empty list fails the size check. The unbound queries keep their expectation, and their comment should say what they rule out, namely a group that gives the empty set and so binds v.

The arithmetic check on `(1 + 2) * 3` reads `games.at(0)` without looking at the diagnostics first. If that query stopped parsing, there would probably be no game, and `at` would throw instead of showing the parser's message. Asserting empty diagnostics first, as the loop does, makes such a failure readable, while the expected value stays "9".

@@ -40,6 +40,7 @@
 TEST(RootValues, Variables) {
     expectRootValues({
         {"if Ka1 z = K v = z", std::nullopt},  // an unbound Set variable has no value
+        {"if K z = K v = z isbound v v", "e1"},  // a bound one passes its set on
         {"if Ka1 z = K v = if Ka1 then K else z isbound v", "true"},  // v is the empty set
         {"x = 7 x /= 2 x", "3"},
         {"x = 7 if x /= 0 then 0 else x", "7"},
@@ -140,15 +141,25 @@
 TEST(RootValues, GroupsKeptInTheTreePassAbsentSetsOn) {
     EvalOptions options;
     options.keepParentheses = true;
-    // z is a Set variable left unbound because Ka1 fails. With the groups kept as nodes, an empty
-    // match list means neither v = (z) nor v = { z } assigned anything.
+    // z is a Set variable left unbound because Ka1 fails. With the groups kept as nodes, neither
+    // v = (z) nor v = { z } sees a value, so the query does not match. A group that gave the empty
+    // set instead would bind v and match.
     for (const char* query : {"if Ka1 z = K v = (z) isbound v", "if Ka1 z = K v = { z } isbound v"}) {
         const QueryRun run = runQuery(query, gameE, options);
         ASSERT_EQ(run.diagnostics, "") << query;
         EXPECT_TRUE(run.games.at(0).matches.empty()) << query;
     }
+    // K holds, so here z is bound and the same groups must hand its set to v. This shows that the
+    // queries above fail for the absent value and not because a group loses every value.
+    for (const char* query : {"if K z = K v = (z) isbound v v", "if K z = K v = { z } isbound v v"}) {
+        const QueryRun run = runQuery(query, gameE, options);
+        ASSERT_EQ(run.diagnostics, "") << query;
+        ASSERT_EQ(run.games.at(0).matches.size(), 1u) << query;
+        EXPECT_EQ(run.games.at(0).matches[0].value, "e1") << query;
+    }
     // The kept parenthesis still groups its operands: the result is 9, not 7.
     const QueryRun run = runQuery("(1 + 2) * 3", gameE, options);
+    ASSERT_EQ(run.diagnostics, "");
     ASSERT_EQ(run.games.at(0).matches.size(), 1u);
     EXPECT_EQ(run.games.at(0).matches[0].value, "9");
 }
